Unmounting a disk waits until the player has no track file open, and it relies on the count behind `Playback::fileReads()`. The playback tests never check that count while a file has yet to answer. A count that fell to zero too early would therefore go unnoticed, and the volume would still be busy at unmount.

Please have the tests pin the count down: at rest, during a start whose file is silent, after the user moves on from that start, after the player itself is gone, and for a thread blocked waiting for the reads to end.

`PlaybackFileReads` exists for one consumer: whoever unmounts a disk has to know that no file of ours is still open on it. Its header says that each read counts from the start that asks for it until the file is closed again and the answer is on its way to the player. That promise matters most when a disk is slow to answer, because then the gap between asking and closing lasts seconds.

The tests already create that situation. `UnansweredFile` is a FIFO whose opening blocks a worker until the test calls `answer()`, and `UnansweredFile::awaited()` tells when a worker is blocked there. `PlayReturnsWhileTheFileHasNotAnswered` uses both, but at that moment it checks only `loading()` and `loadingThroughout`. Those describe what the player publishes, not whether the blocked read is counted.

The same hole is in `WhatComesWhileAFileHasNotAnsweredWins`. Each case calls `c.act()`, then answers the file, then runs `waitForStart(player)`. Nothing looks at the count between the act and the answer, yet that is the interval in which a careless implementation would go wrong, for example by uncounting a read as soon as a newer start or a stop makes its answer unwanted.

Take the "stop" case. Suppose `stop()` wrongly brought the count down to 0 while the worker was still blocked in the open. With the present lines, `file.answer()` succeeds because the reader is there, and `waitForStart()` finds 0 pending and no start opening, so it returns true at once. The case passes, although an unmount at that moment would have gone ahead with the file about to be opened. With a check right after `c.act()`, 0 fails a lower bound of 1.

The lower bound is the same for all five cases: the worker is blocked in the kernel, so its read has to stay counted whatever the user does. The upper bound depends on the act. Stopping, toggling, and playing the same track again ask for no further file, so 1 is the most there can be. Playing another track or calling `next()` starts a second read, so 2 is the most. I give the table a column for that number, which keeps the expectation beside the act it belongs to.

I don't demand exactly 2 for the two acts that start another track. Their file is an ordinary one, and its worker may finish before the test thread reads the count, so both 1 and 2 are correct there. An exact 2 would turn the test into a race. For the other three acts the two bounds meet at 1, so they are exact without any extra code.

In the test where `play()` returns early, only one start has been made, so the count is exactly 1. I check it once the worker is known to be blocked, and I also ask `waitUntilNone(20)` there and expect false. The number alone would not show that the blocking call respects it, and the blocking call is what an unmount would probably use. Twenty milliseconds is short enough not to slow the suite, and the answer cannot depend on timing, because nothing can release the FIFO in the meantime.

The idle test gets the opposite end of the range: a fresh player has nothing pending and no thread waiting. Next to it I want a small test of the counter by itself. It begins two reads and ends one, and then 1 must remain and a short wait must fail. Only the second end brings the count to 0 and lets `waitUntilNone(0)` succeed. This catches a flag posing as a count, which the tests with a single read would accept.

The header also says that the reads outlive the player, which is why `fileReads()` hands out a shared pointer. That deserves its own test: a player in an inner scope starts on a silent file, the worker blocks, and the scope ends. The count held outside must still be 1, and after the file answers the wait must succeed. If the count went away or was reset with the player, closing the program's player just before an unmount would hide an open file.

That test needs a local `Playback`, because the fixture's `player` lives until the end of the test. `installFakeAudio()` gives the local one a fake engine too, so no real audio output is involved. I take the shared pointer before the scope closes, and I let `awaited()` confirm the blocked worker first. Otherwise `file.answer()` could come before any reader and return false.

The last gap is the waiter itself. All the waits above run on the test thread and either time out or may find nothing left to wait for, so none of them proves that a blocked thread is released when a read ends. I run `waitUntilNone(10'000)` on a second thread, wait until `waiting()` reports 1, then answer the file and collect the result. It must be true, and both `waiting()` and `pending()` must be 0 afterwards. Stopping the player beforehand is the natural order before an unmount, and it also covers a read whose answer nobody wants.

`std::async` with `std::launch::async` suits this better than a bare `std::thread`. The returned future carries the boolean back, and if an assertion leaves the test early, the future's destructor joins the thread. That join is bounded by the 10-second limit of the wait, so a failure cannot hang the suite. It costs one standard header, `<future>`. Calling `get()` on the test thread is safe as long as the worker ends its read without the event loop's help, and the support header's remark that an answer is posted before its read stops counting points that way.

I considered putting these checks into `waitForStart()`, since nearly every test calls it, but it runs after the file has answered, when the count is due to be 0 anyway. The facts worth pinning lie before the answer, so they belong in the tests that hold a file back. I also leave the timing of the waits unmeasured: a check on how long 20 milliseconds took would test the platform's timers and not the count.

Existing expectations stay as they are; the table rows only gain a number. One point rests on code I would still want to check: destroying a `Playback` while its worker is blocked must neither wait for that worker nor let it touch the dead object. The header's wording promises the former, and the generation counter held by shared pointer probably serves the latter. If either were untrue, the new test would hang or crash, which is a fault worth finding.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTemporaryDir>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +55,27 @@
     EXPECT_FALSE(fresh.error());
     EXPECT_EQ(fresh.volume(), 0.6);
     EXPECT_FALSE(fresh.loaded());
+    EXPECT_EQ(fresh.fileReads()->pending(), 0);
+    EXPECT_EQ(fresh.fileReads()->waiting(), 0);
+}
+
+// Unmounting a disk waits for this count: it falls to none only when each read
+// that began has ended.
+TEST_F(PlaybackTest, TheReadsAreCountedOneByOne)
+{
+    PlaybackFileReads reads;
+    EXPECT_EQ(reads.pending(), 0);
+    EXPECT_TRUE(reads.waitUntilNone(0));
+    reads.begin();
+    reads.begin();
+    EXPECT_EQ(reads.pending(), 2);
+    reads.end();
+    EXPECT_EQ(reads.pending(), 1);
+    EXPECT_FALSE(reads.waitUntilNone(20));
+    reads.end();
+    EXPECT_EQ(reads.pending(), 0);
+    EXPECT_TRUE(reads.waitUntilNone(0));
+    EXPECT_EQ(reads.waiting(), 0);
 }
 
 TEST_F(PlaybackTest, PlayFindsTheTrackInItsQueue)
@@ -470,6 +492,9 @@
         return UnansweredFile::awaited();
     }));
     EXPECT_TRUE(loadingThroughout);
+    // The read counts all the while: its disk cannot be unmounted yet.
+    EXPECT_EQ(player.fileReads()->pending(), 1);
+    EXPECT_FALSE(player.fileReads()->waitUntilNone(20));
     EXPECT_TRUE(loading());
     ASSERT_TRUE(file.answer());
 
@@ -480,6 +505,54 @@
     EXPECT_TRUE(audio->players.isEmpty());
     ASSERT_TRUE(player.current());
     EXPECT_EQ(player.current()->id, asleep.id);
+}
+
+// A player that goes while its track's file has not answered leaves the read
+// counted: a worker still has that file to open and close.
+TEST_F(PlaybackTest, AReadOutlivesThePlayerThatAskedForIt)
+{
+    Track asleep = tracks[0];
+    asleep.url = dir.filePath(u"asleep.mp3"_s);
+    UnansweredFile file(asleep.url);
+    ASSERT_TRUE(file.made());
+
+    std::shared_ptr<PlaybackFileReads> reads;
+    {
+        Playback brief;
+        installFakeAudio(brief);
+        reads = brief.fileReads();
+        brief.play(asleep, {});
+        ASSERT_TRUE(waitFor([&] { return UnansweredFile::awaited(); }));
+    }
+    EXPECT_EQ(reads->pending(), 1);
+    EXPECT_FALSE(reads->waitUntilNone(20));
+    ASSERT_TRUE(file.answer());
+    EXPECT_TRUE(reads->waitUntilNone(5'000));
+    EXPECT_EQ(reads->pending(), 0);
+}
+
+// A thread about to unmount the disk is held while the file has not answered,
+// even after stop(), and goes on once the read has ended.
+TEST_F(PlaybackTest, WhoWaitsForTheReadsGoesOnOnceTheFileAnswers)
+{
+    Track asleep = tracks[0];
+    asleep.url = dir.filePath(u"asleep.mp3"_s);
+    UnansweredFile file(asleep.url);
+    ASSERT_TRUE(file.made());
+    player.play(asleep, tracks);
+    ASSERT_TRUE(waitFor([&] { return UnansweredFile::awaited(); }));
+    player.stop();
+
+    const std::shared_ptr<PlaybackFileReads> reads = player.fileReads();
+    std::future<bool> none = std::async(std::launch::async, [reads] { return reads->waitUntilNone(10'000); });
+    EXPECT_TRUE(waitFor([&] { return reads->waiting() == 1; }));
+    EXPECT_EQ(reads->pending(), 1);
+    ASSERT_TRUE(file.answer());
+    EXPECT_TRUE(none.get());
+    EXPECT_EQ(reads->waiting(), 0);
+    EXPECT_EQ(reads->pending(), 0);
+    ASSERT_TRUE(waitForStart(player));
+    EXPECT_FALSE(player.current());
 }
 
 // Whatever the user does while a start waits for its file acts as at any other
@@ -490,15 +563,16 @@
         const char *name;
         std::function<void()> act;
         int expectTrack; // index into tracks; -1 = nothing loaded; 3 = the waiting track
+        int mostReads;   // under way right after the act, the waiting file's included
         QString error;
     };
     const Case cases[] = {
-        {"another track", [&] { player.play(tracks[2], tracks); }, 2, {}},
-        {"next", [&] { player.next(); }, 1, {}},
-        {"stop", [&] { player.stop(); }, -1, {}},
+        {"another track", [&] { player.play(tracks[2], tracks); }, 2, 2, {}},
+        {"next", [&] { player.next(); }, 1, 2, {}},
+        {"stop", [&] { player.stop(); }, -1, 1, {}},
         // Play or pause while loading is a wish to play: the start goes on.
-        {"toggle", [&] { player.toggle(); }, 3, missingOnDevice},
-        {"the same track again", [&] { player.play(tracks.first(), tracks); }, 3, missingOnDevice},
+        {"toggle", [&] { player.toggle(); }, 3, 1, missingOnDevice},
+        {"the same track again", [&] { player.play(tracks.first(), tracks); }, 3, 1, missingOnDevice},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -520,6 +594,11 @@
         player.setVolume(0.3);
 
         c.act();
+        // The waiting file's read still counts, wanted or not; the read of
+        // another track may have ended already.
+        const int reading = player.fileReads()->pending();
+        EXPECT_GE(reading, 1);
+        EXPECT_LE(reading, c.mostReads);
         // The file answers only now, after the worker waited for it throughout.
         ASSERT_TRUE(file.answer());
         ASSERT_TRUE(waitForStart(player));
